The recycling checks for the element-wise statistical functions and for expand_to_fit are weak. Several use fixtures whose elements are all alike, so a value recycled into the wrong place still passes. One result is compared at a single element, and a few outcomes are not compared at all. We want the documented recycling rule pinned down over a range of small shapes, including ties and counts that do not divide. That means the result's shape, its value at each position, the caller's matrices staying as they were, and the refusal of an empty argument in any position.

The header documents the recycling rule precisely. Recycling X to r x c gives a matrix whose element i, in storage order, is element i mod |X| of X. With two matrices the larger sets the shape and the second wins a tie, while with three the largest sets it and the earliest wins a tie. The present tests touch this rule with a few fixtures, and several of those cannot tell a right answer from a wrong one.

The clearest case is the normal distribution function. The present test calls pnorm_big with x = 0, mu = 0 and sd = {1, 2}, and expects {0.5, 0.5}. Since x - mu is 0, z is 0 whatever positive sd is used. If the two sds were swapped, or the first one used twice, the result would still be {0.5, 0.5}. That check fixes the 2 x 1 shape but says nothing about how sd is recycled.

The same thing happens in other places. The Bernoulli test passes a 2 x 2 matrix holding 0.3 four times, and the truncated-mean test passes four zero means with a single y of 0, so every element of those results has to be equal. In the log normal test with a 2 x 2 mean of {0, 1, 2, 3}, the means do differ, but only wide(3) is compared, and the first three elements could hold anything.

For that last case the full answer is easy to write down. With x = 0 and sd = 1, element i is -0.5 i² - 0.9189385332046728. That is about -0.919, -1.419, -2.919 and -5.419 for i from 0 to 3. Comparing all four keeps the existing check of -4.5 - 0.9189385332046728 at i = 3, and it also notices a mean that lands in the wrong slot.

For pnorm_big I keep the 0.5 checks and add the same call with x = 1. Now z is 1 and 0.5, so the expected values are 0.8413447460685429 and 0.6914624612740131. A swapped sd would give the two numbers in the opposite order and fail. These fixed numbers are worth having beside any general check, because they do not depend on calling the function under test a second time.

More hand-written fixtures alone would not cover the rule well, because its behaviour depends on how the element counts relate: equal, one a divisor of the other, or neither. So I use a small table of ten shapes with one to six elements, where the counts 2, 3, 4 and 6 each appear in two different shapes. Pairs and triples drawn from it include ties between different shapes, even repeats, and repeats that are cut off, such as 2 elements recycled to 5.

The fixtures for these sweeps hold arithmetic sequences, so no two elements of a matrix are alike. For example, a 1 x 2 matrix {1.5, 2.5} meeting a 1 x 5 matrix {101, 102, 103, 104, 105} has to become the 1 x 5 matrix {1.5, 2.5, 1.5, 2.5, 1.5}, and the second matrix has to keep its values. The expected vector comes from the documented i mod |X| rule written out in the test, and the expected shape comes from the documented tie rule. Neither is taken from the library's own output.

For expand_to_fit I compare both arguments after each pair, once for doubles with doubles and once for doubles with ints, because those are the two provided combinations. The three-matrix form gets every triple from the table, which is a thousand calls on matrices of at most six elements and should cost very little. The existing hand-written cases stay, since they document particular situations in a form that is easier to read than a sweep.

For the element-wise functions the natural statement is that element i of the result equals the function applied to element i of each recycled argument. I express it with one helper that calls the function on the whole matrices and then on 1 x 1 matrices, position by position. The scalar values have their own comparisons with R, so the helper only has to prove that recycling pairs the right elements. A separate copy of the formulas in the test would duplicate the implementation without adding much.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. A compiler may evaluate a loop over several elements slightly differently from a single element, and a difference in the last place says nothing about recycling. The macro also accepts equal infinities. That matters for the Bernoulli function, because my y values run from 0.2 in steps of 0.4, and the last two of six round to 2, which is documented to give -infinity.

The inputs need some care to stay informative. For the two normal functions x starts at -1 in steps of 1, mu at 0.5 in steps of 0.75 and sd at 1 in steps of 1. With at most six elements z stays between -5.25 and 3.5, so pnorm_big never reaches the region where it is held at a constant. The different steps for x and mu also keep x - mu from being the same at every position. For the truncated mean, y counts up from 0, so only its first element asks for the part not above 0.

The header also promises that the caller's matrices never change. The helper records the dimensions and the storage of every argument before the call and compares them afterwards. This covers x, y and p as well as mu and sd, and it does so for each shape combination rather than for one example.

Empty arguments are the remaining part of the rule. Recycling one to a non-empty shape throws scythe::scythe_null_error before any argument is changed. I check that for each argument position of the element-wise functions. For expand_to_fit I add the orderings of a 2 x 2, a 1 x 1 and an empty matrix that are still missing, and then confirm that all three are as they were. After the failing double and int pair I also compare both matrices, which the present lines do not do.

One smaller hole sits in the three-matrix case where C is the largest. There c holds six zeros, and only a and b are compared after the call. I add the comparison of c, and the sweep repeats it with distinct values. The work is confined to tests: no library behaviour changes, and every expectation follows from the documented rule, so all of them should hold with the library as it stands.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "stats_reference.h"
@@ -37,6 +39,55 @@
 
 dense_matrix scalar(double v) { return dense_matrix(1, 1, true, v); }
 
+struct shape {
+  unsigned rows, cols;
+  unsigned size() const { return rows * cols; }
+};
+
+std::ostream& operator<<(std::ostream& out, const shape& s) {
+  return out << s.rows << " x " << s.cols;
+}
+
+// The shapes the recycling checks run over. Taken together they meet in
+// ties (of equal and of different shapes), in counts that divide each other
+// and in counts that do not.
+const shape shapes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1},
+                        {2, 2}, {4, 1}, {1, 5}, {2, 3}, {3, 2}};
+
+// The shape two matrices are recycled to: the larger one's, on a tie the
+// second one's.
+shape common_shape(const shape& a, const shape& b) { return a.size() > b.size() ? a : b; }
+
+// The shape three matrices are recycled to: the largest one's, on a tie the
+// earliest one's.
+shape common_shape(const shape& a, const shape& b, const shape& c) {
+  const shape ab = a.size() >= b.size() ? a : b;
+  return ab.size() >= c.size() ? ab : c;
+}
+
+// A matrix of shape `s` holding first, first + step, first + 2 step, ... in
+// storage order: no two elements alike, so one in the wrong place shows.
+template <typename T>
+scythe::Matrix<T> counted(const shape& s, T first, T step) {
+  scythe::Matrix<T> m(s.rows, s.cols, false);
+  for (unsigned i = 0; i < m.size(); ++i) m.getArray()[i] = first + step * static_cast<T>(i);
+  return m;
+}
+
+// What recycling `values` to `size` elements has to give.
+template <typename T>
+std::vector<T> recycled(const std::vector<T>& values, unsigned size) {
+  std::vector<T> result;
+  for (unsigned i = 0; i < size; ++i) result.push_back(values[i % values.size()]);
+  return result;
+}
+
+// Element i of the recycled `m`, as a 1 x 1 matrix.
+template <typename T>
+scythe::Matrix<T> one_element(const scythe::Matrix<T>& m, unsigned i) {
+  return scythe::Matrix<T>(1, 1, true, m.getArray()[i % m.size()]);
+}
+
 template <typename T>
 std::vector<T> storage(const scythe::Matrix<T>& m) {
   return std::vector<T>(m.getArray(), m.getArray() + m.size());
@@ -56,6 +107,59 @@
     EXPECT_EQ(got, expected);
   } else {
     EXPECT_NEAR(got, expected, 4e-15 * std::max(1.0, std::fabs(expected)));
+  }
+}
+
+// Checks that fn(args...) has shape `s`, that each of its elements is what fn
+// gives for the matching elements of the recycled arguments alone, and that
+// the arguments themselves are left as they were.
+template <typename F, typename... T>
+void expect_elementwise(F fn, const shape& s, const scythe::Matrix<T>&... args) {
+  const auto before = std::make_tuple(args.rows()..., args.cols()..., storage(args)...);
+  const dense_matrix got = fn(args...);
+  EXPECT_TRUE(before == std::make_tuple(args.rows()..., args.cols()..., storage(args)...))
+      << "an argument was changed";
+  ASSERT_EQ(got.rows(), s.rows);
+  ASSERT_EQ(got.cols(), s.cols);
+  for (unsigned i = 0; i < got.size(); ++i) {
+    const dense_matrix alone = fn(one_element(args, i)...);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_DOUBLE_EQ(got(i), alone(0)) << "element " << i;
+  }
+}
+
+// The recycling of a function of (x, mu, sd), over every triple of shapes.
+// z = (x - mu) / sd stays within -5.25 .. 3.5, where pnorm_big is not held.
+void expect_normal_recycling(dense_matrix (*fn)(dense_matrix, dense_matrix, dense_matrix)) {
+  for (const shape& sx : shapes) {
+    for (const shape& smu : shapes) {
+      for (const shape& ssd : shapes) {
+        SCOPED_TRACE(testing::Message() << "x " << sx << ", mu " << smu << ", sd " << ssd);
+        expect_elementwise(fn, common_shape(sx, smu, ssd), counted(sx, -1.0, 1.0),
+                           counted(smu, 0.5, 0.75), counted(ssd, 1.0, 1.0));
+      }
+    }
+  }
+  EXPECT_THROW(fn(dense_matrix(), scalar(0), scalar(1)), scythe::scythe_null_error);
+  EXPECT_THROW(fn(scalar(0), dense_matrix(), scalar(1)), scythe::scythe_null_error);
+  EXPECT_THROW(fn(scalar(0), scalar(0), dense_matrix()), scythe::scythe_null_error);
+}
+
+// expand_to_fit of a double matrix and one of TB, over every pair of shapes.
+template <typename TB>
+void expect_pairs_recycled() {
+  for (const shape& sa : shapes) {
+    for (const shape& sb : shapes) {
+      SCOPED_TRACE(testing::Message() << "a " << sa << ", b " << sb);
+      dense_matrix a = counted(sa, 1.5, 1.0);
+      scythe::Matrix<TB> b = counted<TB>(sb, 101, 1);
+      const std::vector<double> a_values = storage(a);
+      const std::vector<TB> b_values = storage(b);
+      const shape s = common_shape(sa, sb);
+      expand_to_fit(a, b);
+      expect_matrix(a, s.rows, s.cols, recycled(a_values, s.size()));
+      expect_matrix(b, s.rows, s.cols, recycled(b_values, s.size()));
+    }
   }
 }
 
@@ -89,7 +193,14 @@
   const dense_matrix wide = lndnorm_big(scalar(0), mat(2, 2, {0.0, 1, 2, 3}), scalar(1));
   ASSERT_EQ(wide.rows(), 2u);
   ASSERT_EQ(wide.cols(), 2u);
-  expect_close(wide(3), -4.5 - 0.9189385332046728);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    expect_close(wide(i), -0.5 * i * i - 0.9189385332046728);
+  }
+}
+
+TEST(LogNormalDensity, RecyclesEveryTripleOfShapes) {
+  expect_normal_recycling(lndnorm_big);
 }
 
 TEST(LogNormalDensity, NothingIsCheckedButEmptyRecyclingFails) {
@@ -143,6 +254,16 @@
   expect_matrix(p, 3, 1, {0.5, 0.5, 0.5});
   const dense_matrix q = pnorm_big(scalar(0), scalar(0), mat(2, 1, {1.0, 2}));
   expect_matrix(q, 2, 1, {0.5, 0.5});
+  // Away from the mean the two sds give different values: Phi(1), Phi(0.5).
+  const dense_matrix r = pnorm_big(scalar(1), scalar(0), mat(2, 1, {1.0, 2}));
+  ASSERT_EQ(r.rows(), 2u);
+  ASSERT_EQ(r.cols(), 1u);
+  EXPECT_NEAR(r(0), 0.8413447460685429, 1e-14);
+  EXPECT_NEAR(r(1), 0.6914624612740131, 1e-14);
+}
+
+TEST(NormalDistribution, RecyclesEveryTripleOfShapes) {
+  expect_normal_recycling(pnorm_big);
 }
 
 TEST(LogBernoulli, MatchesR) {
@@ -173,6 +294,26 @@
   expect_matrix(lndbern_big(mat(2, 1, {0.0, 1}), mat(1, 2, {0.3, 0.7})), 1, 2, {l7, l7});
 }
 
+TEST(LogBernoulli, RecyclesEveryPairOfShapes) {
+  // Four different probabilities of one success.
+  const dense_matrix p = mat(2, 2, {0.1, 0.2, 0.3, 0.4});
+  const dense_matrix d = lndbern_big(scalar(1), p);
+  ASSERT_EQ(d.rows(), 2u);
+  ASSERT_EQ(d.cols(), 2u);
+  for (unsigned i = 0; i < 4; ++i) expect_close(d(i), std::log(p(i)));
+
+  for (const shape& sy : shapes) {
+    for (const shape& sp : shapes) {
+      SCOPED_TRACE(testing::Message() << "y " << sy << ", p " << sp);
+      // y rounds to 0, 1, 1, 1, 2, 2; p runs from 0.1 to at most 0.85.
+      expect_elementwise(lndbern_big, common_shape(sy, sp), counted(sy, 0.2, 0.4),
+                         counted(sp, 0.1, 0.15));
+    }
+  }
+  EXPECT_THROW(lndbern_big(dense_matrix(), scalar(0.3)), scythe::scythe_null_error);
+  EXPECT_THROW(lndbern_big(scalar(1), dense_matrix()), scythe::scythe_null_error);
+}
+
 TEST(TruncatedNormalMean, MatchesR) {
   for (const auto& c : stats_reference::truncated_mean) {
     SCOPED_TRACE(testing::Message() << "mu " << c.mu << " y " << c.y);
@@ -186,6 +327,20 @@
   EXPECT_NEAR(at_zero(1), -root, 1e-15);
   EXPECT_EQ(at_zero(2), at_zero(0));  // any non-zero y keeps the part above 0
   EXPECT_EQ(at_zero(3), at_zero(0));
+}
+
+TEST(TruncatedNormalMean, RecyclesEveryPairOfShapes) {
+  for (const shape& smu : shapes) {
+    for (const shape& sy : shapes) {
+      SCOPED_TRACE(testing::Message() << "mu " << smu << ", y " << sy);
+      // y counts up from 0: its first element alone keeps the part not above 0.
+      expect_elementwise(ev_tnorm, common_shape(smu, sy), counted(smu, -1.5, 0.5),
+                         counted<int>(sy, 0, 1));
+    }
+  }
+  EXPECT_THROW(ev_tnorm(dense_matrix(), dense_int_matrix(1, 1, true, 1)),
+               scythe::scythe_null_error);
+  EXPECT_THROW(ev_tnorm(scalar(0), dense_int_matrix()), scythe::scythe_null_error);
 }
 
 TEST(TruncatedNormalMean, RecyclingAndNonFiniteMeans) {
@@ -292,6 +447,17 @@
   expect_matrix(h, 2, 2, {0.0, 0, 0, 0});
 }
 
+TEST(ExpandToFit, EveryPairOfShapes) {
+  {
+    SCOPED_TRACE("double and double");
+    expect_pairs_recycled<double>();
+  }
+  {
+    SCOPED_TRACE("double and int");
+    expect_pairs_recycled<int>();
+  }
+}
+
 TEST(ExpandToFit, DoubleAndInt) {
   dense_matrix a = mat(2, 1, {1.5, 2.5});
   dense_int_matrix b = mat<int>(2, 3, {1, 2, 3, 4, 5, 6});
@@ -338,6 +504,26 @@
     expand_to_fit(a, b, c);
     expect_matrix(a, 2, 3, {1.0, 2, 1, 2, 1, 2});
     expect_matrix(b, 2, 3, {3.0, 4, 5, 6, 3, 4});
+    expect_matrix(c, 2, 3, {0.0, 0, 0, 0, 0, 0});
+  }
+}
+
+TEST(ExpandToFit, EveryTripleOfShapes) {
+  for (const shape& sa : shapes) {
+    for (const shape& sb : shapes) {
+      for (const shape& sc : shapes) {
+        SCOPED_TRACE(testing::Message() << "a " << sa << ", b " << sb << ", c " << sc);
+        dense_matrix a = counted(sa, 1.0, 1.0), b = counted(sb, 101.0, 1.0),
+                     c = counted(sc, 201.0, 1.0);
+        const std::vector<double> a_values = storage(a), b_values = storage(b),
+                                  c_values = storage(c);
+        const shape s = common_shape(sa, sb, sc);
+        expand_to_fit(a, b, c);
+        expect_matrix(a, s.rows, s.cols, recycled(a_values, s.size()));
+        expect_matrix(b, s.rows, s.cols, recycled(b_values, s.size()));
+        expect_matrix(c, s.rows, s.cols, recycled(c_values, s.size()));
+      }
+    }
   }
 }
 
@@ -356,6 +542,8 @@
 
   dense_int_matrix none;
   EXPECT_THROW(expand_to_fit(b, none), scythe::scythe_null_error);
+  expect_matrix(b, 2, 2, {1.0, 2, 3, 4});
+  expect_matrix(none, 0, 0, {});
 
   // B could be recycled, C cannot: B is left as it was.
   dense_matrix p = mat(2, 2, {1.0, 2, 3, 4}), q = scalar(5), r;
@@ -364,6 +552,15 @@
   EXPECT_THROW(expand_to_fit(r, q, p), scythe::scythe_null_error);
   expect_matrix(q, 1, 1, {5.0});
 
+  // The other orders of the three: refused as well, and all left alone.
+  EXPECT_THROW(expand_to_fit(p, r, q), scythe::scythe_null_error);
+  EXPECT_THROW(expand_to_fit(q, p, r), scythe::scythe_null_error);
+  EXPECT_THROW(expand_to_fit(q, r, p), scythe::scythe_null_error);
+  EXPECT_THROW(expand_to_fit(r, p, q), scythe::scythe_null_error);
+  expect_matrix(p, 2, 2, {1.0, 2, 3, 4});
+  expect_matrix(q, 1, 1, {5.0});
+  expect_matrix(r, 0, 0, {});
+
   // Nothing to recycle when every matrix is empty.
   dense_matrix x, y, z;
   EXPECT_NO_THROW(expand_to_fit(x, y, z));
